The HTTP kind and its Metalink document are hard to read and easy to extend wrongly. Their descriptions mix plain fields with inline callback bodies, and the kind is filled in by the same function that registers it. A field set after that registration is lost without any error, and only a comment warns about it. Make both descriptions read as field lists, and make an incomplete registration of that sort impossible to write by accident. Nothing may change for callers: the same kind is registered, with the same mirrors, GIDs, Metalink downloads and document recognition as today.

registerKinds does two jobs today. It fills a local ProtocolKind field by field, and then it hands that object to the list with protocols.add(std::move(kind)). Because the object is moved away, the order of statements matters, and the only protection is the comment saying that every field has to be set above that line. If someone later writes kind.followFinished = followDocument below the add call, the program still compiles. The registered kind then has an empty followFinished, and the assignment lands on a moved-from local that dies at the closing brace.

The second awkwardness is the mixture of styles in the assignments. In metalinkDocument, matches and listing are given function names, while fetched, create and stage carry lambdas with their comments in the middle of the field list. In registerKinds, followFinished is a name but fromMirrors is a lambda with a three-line comment. To see which fields are set, I have to read past the bodies, although the field list is what I usually want from this code.

I want the HTTP kind built the way the Metalink document already is, by a function that returns it complete. A new httpKind() in the unnamed namespace fills the fields and returns the kind, and registerKinds shrinks to protocols.add(httpKind()). A statement placed after return kind is visibly dead code, and registerKinds no longer has a named kind to assign to by mistake. The ordering comment then has nothing left to warn about and goes away.

Another way would be to keep registerKinds as it is and obtain a reference to the stored kind after adding it. That does not fit the interface, because ProtocolList::add returns nothing and its kinds() accessor is const. It would also leave a half-filled kind in the list for a while. Designated initializers would give a compact field list too, but they tie the code to the declaration order of the two structs and to a language version I would have to check first. A plain builder function matches metalinkDocument and needs neither.

Of the callbacks, fetched needs no body at all. Its lambda only passes path and contentType on to isMetalink, which takes two std::string_view parameters and returns bool. A std::function that receives a const std::string& and a std::string_view can call isMetalink directly, since the string converts implicitly. isMetalink is declared once, without overloads, so assigning its name is unambiguous. The other callbacks do need an adapter. createMetalinkTasks and stageMetalinkTasks take no list of sources, whereas the fields create and stage pass one. They become tasksOfMetalink and stagesOfMetalink, each ignoring that list exactly as its lambda does now. fromMirrors becomes taskFromMirrors.

The detail to preserve in taskFromMirrors is the order and the ownership. The GID is still settled by assignGid before HttpTask is constructed, because the constructor takes it as an argument. The mirror vector is still a by-value parameter that is moved into the task. Given two mirrors and an option set with its own gid value, the present lambda calls assignGid once and builds one HttpTask holding both mirrors in the given order. The named function makes the same two calls with the same arguments, so the result is the same download.

For recognition, take a finished file at the path "set.meta4" with an empty content type. Today fetched calls the lambda, which calls isMetalink("set.meta4", "") and returns true because of the extension. Afterwards fetched calls isMetalink with the same two values and returns the same true. A path of "set.bin" with an empty content type gives false both times. In neither version are the bytes of the file looked at, so I keep the comment that says so beside the assignment.

There is no lifetime question. None of the lambdas captures anything, and plain function pointers have no state either, so the stored kind stays valid for as long as the list does. Registering still happens in a single add call with a complete temporary. If the service rank is already taken, add still throws std::logic_error after the kind has been built, as it does now. The signature of registerKinds is unchanged, so the program's start-up code and the HTTP and Metalink tests that call it on an engine's protocol list need no adjustment.

Since no behaviour moves, the existing tests for HTTP tasks and Metalink tasks are the main safeguard. If I pinned one more thing down, it would be the registered kind itself: after registerKinds, the list holds one kind whose fromMirrors and followFinished are set, and whose single document has non-empty fetched, create, stage and listing. Such a test checks completeness, which is the property this restructuring is meant to protect. It would pass on the present code as well, which is right for a change that only alters how the kind is put together.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// A Metalink file names its own mirrors, so the list of further sources is ignored.
+std::vector<TaskPtr> tasksOfMetalink(Engine& engine, std::string_view document, const std::vector<std::string>&,
+                                     const OptionsPtr& options)
+{
+    return createMetalinkTasks(engine, document, options);
+}
+
+// Unlike tasksOfMetalink, this gets no document text: the tasks are staged from the options, and
+// the list of further sources is ignored here as well.
+DocumentBuild stagesOfMetalink(Engine& engine, const std::vector<std::string>&, const OptionsPtr& options)
+{
+    return stageMetalinkTasks(engine, options);
+}
+
 DocumentKind metalinkDocument()
 {
     DocumentKind metalink;
@@ -37,17 +51,9 @@
     metalink.followOption = "follow-metalink";
     metalink.matches = looksLikeMetalink;
     // Goes by the path and content type of a fetched file, without looking at its bytes.
-    metalink.fetched = [](const std::string& path, std::string_view contentType) {
-        return isMetalink(path, contentType);
-    };
-    // A Metalink file names its own mirrors.
-    metalink.create = [](Engine& engine, std::string_view document, const std::vector<std::string>&,
-                         const OptionsPtr& options) { return createMetalinkTasks(engine, document, options); };
-    // Unlike create, this gets no document text: the tasks are staged from the options, and the
-    // list of strings is ignored here as well.
-    metalink.stage = [](Engine& engine, const std::vector<std::string>&, const OptionsPtr& options) {
-        return stageMetalinkTasks(engine, options);
-    };
+    metalink.fetched = isMetalink;
+    metalink.create = tasksOfMetalink;
+    metalink.stage = stagesOfMetalink;
     metalink.listing = fileListing;
     metalink.addMethod = "tulvo.addMetalink";
     metalink.addParam = "metalink";
@@ -55,26 +61,34 @@
     return metalink;
 }
 
-}  // namespace
+// One download of all the mirrors. The gid is settled from the options before the task is built,
+// because HttpTask takes it as a constructor argument. The mirror list arrives by value and is
+// moved on, so no further copy is made here.
+TaskPtr taskFromMirrors(Engine& engine, std::vector<std::string> mirrors, const OptionsPtr& options)
+{
+    const Gid gid = assignGid(engine, *options);
+    return std::make_shared<HttpTask>(engine, gid, options, std::move(mirrors));
+}
 
-void registerKinds(ProtocolList& protocols)
+// The whole HTTP kind, ready to be registered.
+ProtocolKind httpKind()
 {
     ProtocolKind kind;
     kind.features = {"GZip", "HTTPS", "Metalink", "SFTP"};
     kind.serviceRank = clientRank;
     kind.mirrorSchemes = {"http", "https", "sftp"};
-    // The gid is settled from the options before the task is built, because HttpTask takes it as a
-    // constructor argument. The mirror list arrives by value and is moved on, so no further copy
-    // is made here.
-    kind.fromMirrors = [](Engine& engine, std::vector<std::string> mirrors, const OptionsPtr& options) -> TaskPtr {
-        const Gid gid = assignGid(engine, *options);
-        return std::make_shared<HttpTask>(engine, gid, options, std::move(mirrors));
-    };
+    kind.fromMirrors = taskFromMirrors;
     kind.documents.push_back(metalinkDocument());
     kind.followFinished = followDocument;
     kind.addingMethods = addingMethods();
-    // The kind is moved into the list, so every field has to be set above this line.
-    protocols.add(std::move(kind));
+    return kind;
+}
+
+}  // namespace
+
+void registerKinds(ProtocolList& protocols)
+{
+    protocols.add(httpKind());
 }
 
 }  // namespace tulvo::http
